Rebuilding the grid, swapping two windows and maximising one all pass windows through states nobody asked for. A placed window whose index is at or above the layout's window count is hidden and then shown again. On a visible container, newly shown windows are resized for a half-filled grid. A window without a parent opens briefly on its own when it is maximised. For video windows this means flicker and wasted work. Each arrangement should take windows straight to their final visibility and size, with the same end result as today.

The trouble lies in the order of the steps, not in the arrangement they end with. ReLayout calls SetHideByWndCount before the new QGridLayout exists. It then walks the elements, and for each one it adds the window to the grid and calls show() at once. Visibility is therefore decided twice, first by index and then by placement, and the second decision may contradict the first.

The first symptom follows directly. SetHideByWndCount makes a window visible only when its key is below the count and it has a parent. Take a count of 4 and an element whose id is 5. Under the present lines, window 5 is hidden by the count and shown again by the loop every time the layout is arranged. moveInPlace repeats the same two steps, so even a swap of windows 0 and 1 makes window 5 blink, although its cell does not change.

The second symptom comes from how Qt shows a child widget. When a hidden child of a visible parent is shown, QWidget activates the parent's layout immediately. Inside the loop, that layout holds only the elements handled so far, and its stretch factors are not set yet, because applyStretches runs afterwards.

Consider four plain windows without a parent, a visible container of 800 by 600 and a two by two definition with equal stretches. Today SetHideByWndCount leaves all four hidden, because none has a parent. The loop then shows the first window, which fills 800 by 600. It shrinks to 400 by 600 when the second window joins the row, and to 400 by 300 when the third opens the second row. Each larger definition adds more of these intermediate sizes, and a video window may have to adapt its surface to every one of them.

ShowMaximized has a related ordering problem. It calls SetHideExWidget before the window is added to the new grid, and that call makes the chosen window visible whatever its parent is. A window that the current layout has never placed may still have no parent, so it opens as a top-level window and is reparented into the container a moment later.

The remedy in all three places is to place first and decide visibility afterwards, once. In ReLayout the loop only fills the grid and records the placed windows in a QSet. After the stretches are applied, one pass over the table gives each window its final state: visible if it was placed, or if its key is below the count and it has a parent. This is the result the two present steps produce together, so the end state does not change. For key 5 with a count of 4, the pass calls setVisible(true) on a window that is already visible, and nothing happens.

Moving the parent check after the placing is safe. Adding a window to the grid gives it the container as its parent, but a placed window is shown regardless of that check. A window that was not placed keeps the parent it had, so the check answers as before. If the same window sits under two keys and is placed, both visits show it. If it is not placed, the higher key decides last, as it does now in SetHideByWndCount.

Placing first is not enough to remove the intermediate sizes. If the grid is complete but its windows are still hidden, every show() still activates the grid, and hidden windows take no space in it. I therefore disable the layout with QLayout::setEnabled(false) while it is filled and while visibility settles, and enable it again afterwards. I prefer this to turning off updates on the container, because that only suppresses painting, while the resize events would still reach the windows.

Once the grid is enabled again, I activate it explicitly when the container is visible. Today, newly shown windows receive geometry during the call as a side effect of show(), and a client may rely on reading it straight afterwards. With the explicit activation, the four windows in the example go directly to 400 by 300 before ReLayout returns. When the container is hidden I leave the layout pending, since Qt activates it when the container is shown. One visible difference is that windows which were already shown now also get their sizes before the call returns, instead of when the posted layout request is processed.

The early return for a missing window has to fit the new shape. At present it applies the stretches, clears m_bMaximized and returns true from inside the loop. With visibility settled after the loop, that exit would skip the settling and leave the grid disabled. I turn it into a break with a local everyWindowPlaced set to false, so both outcomes share one ending. Later elements still go unplaced, the stretches still apply, true is still returned, and the snapshot still records that not every window was placed.

moveInPlace needs the same pass but not the pause. Its grid is already full, so any activation works on complete content. Its first loop already checks that every placeable window element has a live window before anything is touched. That loop can collect the placed windows at the same time and must still return false before the first addWidget. The second loop then re-adds only the two exchanged windows, and the shared pass settles the rest.

The shared steps become small functions in the anonymous namespace, because the class declaration should stay as it is. One creates an edge-to-edge grid on the container, which ReLayout and ShowMaximized now each spell out for themselves. One recognises a window element that fits the grid. The third is the visibility pass. SetHideByWndCount calls that pass with an empty set of placed windows, so its public meaning is unchanged and the rule stands in one place.

In ShowMaximized I build the grid and add the window first, then call SetHideExWidget. The separate show() goes away, because SetHideExWidget shows the window it is given when that window is in the table. CheckWidgetValid is asked about the window beforehand, and as far as I know the table holds the same windows as the list it consults, only reordered by swaps. The one remaining difference is the order of show events in ReLayout and moveInPlace: they follow the table's keys instead of the definition's elements. I see no contract that depends on that order.

A test should install an event filter on the windows. With a count of 4 and an element of id 5, a second ReLayout and a swap should deliver no hide event to window 5. With four parentless windows and a visible container, window 0 should never receive a size larger than its final cell once it is in the grid. Maximising a parentless window should show it only when its parent is the container. An arrangement with a destroyed window should still return true and leave the grid enabled, and final visibility should match the rule above in each case.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QSet>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
 bool coversColumn(const struLayoutElementData& element, int column)
 {
     return element.iColumn <= column && column <= element.iColumn + element.iColumnSpan - 1;
+}
+
+// A window element that fits the grid; a full arrangement has a live window for each of these.
+bool isWindowPlace(const struLayoutElementData& element)
+{
+    return element.strType == kWindow && IsPlaceableElement(element);
+}
+
+// A new, empty grid on the container with its cells edge to edge. The container must not hold a
+// layout any more.
+QGridLayout* newContainerGrid(QWidget* container)
+{
+    auto* grid = new QGridLayout(container);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    return grid;
+}
+
+// Takes each window of the table straight to its final visibility. A placed window is shown
+// whatever its key, e.g. key 5 with a count of 4. Of the others, a count of 4 shows keys 0 to 3
+// and hides key 4 onward; one without a parent stays hidden whatever its key.
+void settleVisibility(const QMap<int, QPointer<QWidget>>& table, int count, const QSet<QWidget*>& placed)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QWidget* widget = it.value();
+        if (!widget)
+            continue;
+        widget->setVisible(placed.contains(widget) || (it.key() < count && widget->parent()));
+    }
 }
 
 } // namespace
@@ -181,12 +211,12 @@
     if (!config || !m_pContainer)
         return false;
     dropContainerLayout();
-    // Hides windows whose key is at or above the definition's count; windows the loop places are
-    // shown again below.
-    SetHideByWndCount(config->m_iLayoutWndCount);
-    auto* grid = new QGridLayout(m_pContainer);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    QGridLayout* grid = newContainerGrid(m_pContainer);
+    // Off until the grid is full and visibility is settled: showing a hidden window activates the
+    // container's layout, which would resize the windows for a half-filled grid.
+    grid->setEnabled(false);
+    QSet<QWidget*> placed;
+    bool everyWindowPlaced = true;
     // Snapshot for canMoveInPlace; everyWindowPlaced turns true only after the loop has handled
     // every element.
     m_arranged.grid = grid;
@@ -213,19 +243,22 @@
         // missing key or a destroyed window gives null.
         QWidget* widget = m_mapWidgets.value(element.iId);
         // Placing stops at the first element without a live window. Later elements are not added,
-        // but the stretches still apply and true is returned. everyWindowPlaced stays false, so
-        // the next swap rebuilds the whole grid.
+        // but the stretches still apply and true is returned. The snapshot's everyWindowPlaced
+        // stays false, so the next swap rebuilds the whole grid.
         if (!widget) {
-            applyStretches(grid, *config);
-            m_bMaximized = false;
-            return true;
+            everyWindowPlaced = false;
+            break;
         }
         grid->addWidget(widget, element.iRow, element.iColumn, element.iRowSpan, element.iColumnSpan);
-        // Shown even when SetHideByWndCount hid it, e.g. key 5 with a count of 4.
-        widget->show();
+        placed.insert(widget);
     }
     applyStretches(grid, *config);
-    m_arranged.everyWindowPlaced = true;
+    settleVisibility(m_mapWidgets, config->m_iLayoutWndCount, placed);
+    grid->setEnabled(true);
+    // Sizes the windows once, before returning; a hidden container is laid out when it is shown.
+    if (m_pContainer->isVisible())
+        grid->activate();
+    m_arranged.everyWindowPlaced = everyWindowPlaced;
     // A rebuilt grid ends any maximised view.
     m_bMaximized = false;
     return true;
@@ -245,38 +278,33 @@
 // every window had its place: only the two exchanged windows change.
 bool WidgetLayoutMgr::moveInPlace(int first, int second)
 {
-    // A window destroyed since would end the placing of a full arrangement.
+    QSet<QWidget*> placed;
+    // A window destroyed since would end the placing of a full arrangement; nothing is moved then.
     for (const struLayoutElementData& element : qAsConst(m_arranged.elements)) {
-        if (element.strType == kWindow && IsPlaceableElement(element) && !m_mapWidgets.value(element.iId))
-            return false;
-    }
-    // Repeats the visibility step of ReLayout so that the result matches a full rebuild.
-    SetHideByWndCount(m_arranged.windowCount);
-    for (const struLayoutElementData& element : qAsConst(m_arranged.elements)) {
-        if (element.strType != kWindow || !IsPlaceableElement(element))
+        if (!isWindowPlace(element))
             continue;
         QWidget* widget = m_mapWidgets.value(element.iId);
+        if (!widget)
+            return false;
+        placed.insert(widget);
+    }
+    for (const struLayoutElementData& element : qAsConst(m_arranged.elements)) {
         // After the table swap, the elements with ids first and second name each other's former
         // window; re-adding those two moves each into the other's cell, while every other cell
         // keeps its widget.
-        if (element.iId == first || element.iId == second)
-            m_arranged.grid->addWidget(widget, element.iRow, element.iColumn, element.iRowSpan, element.iColumnSpan);
-        // The first loop ensures the widget is non-null here.
-        widget->show();
-    }
+        if (isWindowPlace(element) && (element.iId == first || element.iId == second))
+            m_arranged.grid->addWidget(m_mapWidgets.value(element.iId), element.iRow, element.iColumn,
+                element.iRowSpan, element.iColumnSpan);
+    }
+    // The visibility step of ReLayout, so that the result matches a full rebuild.
+    settleVisibility(m_mapWidgets, m_arranged.windowCount, placed);
     return true;
 }
 
 void WidgetLayoutMgr::SetHideByWndCount(int count)
 {
-    for (auto it = m_mapWidgets.cbegin(); it != m_mapWidgets.cend(); ++it) {
-        QWidget* widget = it.value();
-        if (!widget)
-            continue;
-        // Example: a count of 4 shows keys 0 to 3 and hides key 4 onward; a window without a
-        // parent stays hidden whatever its key.
-        widget->setVisible(it.key() < count && widget->parent());
-    }
+    // No window counts as placed here, so the key and the parent alone decide.
+    settleVisibility(m_mapWidgets, count, QSet<QWidget*>());
 }
 
 void WidgetLayoutMgr::SetHideByName(const QString& name)
@@ -293,12 +321,10 @@
     if (!widget || !CheckWidgetValid(widget) || m_eSplitType == struSplitTypeData::Split1 || !m_pContainer)
         return;
     dropContainerLayout();
+    // The window joins the container before it is shown; shown without a parent, it would open as a
+    // top-level window for a moment.
+    newContainerGrid(m_pContainer)->addWidget(widget, 0, 0, 1, 1);
     SetHideExWidget(widget);
-    auto* grid = new QGridLayout(m_pContainer);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    grid->addWidget(widget, 0, 0, 1, 1);
-    widget->show();
     // Set last; it makes canMoveInPlace refuse and makes ReDisplay rebuild even the current type.
     m_bMaximized = true;
 }
